When an extent index entry points to a node whose first entry starts at an earlier logical block than the index entry gives, the walk follows it anyway and may map another file's blocks. Skip such a node and report it with the existing extent_node_invalid warning, so recovered files don't silently take in foreign data.

Once `read(child)` returns data, the present code passes it straight to `walk(*data, expected_depth - 1)`. The only test at this point is whether the block could be read. The index entry also gives the first logical block its subtree covers, and nothing here compares that with what the child holds. This matters for deleted files: a freed node block can be reused as an extent node of another file, and such a node is well formed. Its runs would then enter the map as if they belonged here.

The comparison fits best in the index branch, where the entry's `logical` and the child's bytes are both at hand. Passing a lower bound into `walk` would change its signature and every call, and the root has no parent entry to supply one. A small helper, `starts_before`, keeps the byte layout out of the loop. Skipping the node with `continue` follows what an unreadable child already gets, so its siblings are still tried. I considered warning but still mapping the node; however, its runs could then claim logical blocks that belong to an earlier sibling. The cost is that a node of this file newer than its parent entry may also be refused, and the warning makes that loss known.

Take an index entry at logical block 340 whose child is a valid leaf with its first entry at 0. Today that leaf is walked, and a run at 0 can reach the map. With the check, 0 is below 340, so the map gets `kExtentNodeInvalid` and the leaf adds no runs. A child starting at 340 is still walked, and so is one starting at 350, because a hole at the front of the range is legitimate.

The helper returns false for an invalid header or the wrong depth, so those nodes still go to `walk`, which probably has its own warnings for them. An empty node also passes, since it has no first entry to compare. Tests should pin down the 340 and 0 case with a sound sibling that stays mapped, the equal start, the later start, and a child of the wrong depth that also starts too early.

@@ -60,6 +60,15 @@
   return std::nullopt;
 }
 
+// Whether a child node starts before first, the logical block its index entry gives. A freed node
+// block can hold a node of another file by now, and this tells some of those apart. A node with a
+// bad header or the wrong depth gives false, as the walk reports these itself.
+bool starts_before(std::span<const uint8_t> node, uint16_t expected_depth, uint64_t first) {
+  if (!extent_header_valid(node) || le16(node, 6) != expected_depth) return false;
+  // Leaf and index entries both begin with their logical block; the first one is at 12.
+  return extent_entries(node) > 0 && le32(node, 12) < first;
+}
+
 // State of one tree walk, shared by all levels of the recursion. limit is the first logical block
 // not wanted, and visited holds the child blocks already taken.
 struct ExtentWalk {
@@ -127,6 +136,12 @@
       auto data = read(child);
       if (!data) {
         map.warn(codes::kExtentNodeUnreadable);
+        continue;
+      }
+      // A later start is only a hole: under an index entry at 340, a child may start at 350 but not
+      // at 0.
+      if (starts_before(*data, expected_depth - 1, logical)) {
+        map.warn(codes::kExtentNodeInvalid);
         continue;
       }
       walk(*data, expected_depth - 1);
